When a game component is registered ahead of its base class, or with a base it does not inherit from, registration accepts it silently and the component ends up with a missing or wrong base. Please make registering the game's types catch both mistakes: the wrong base at compile time, and the wrong order at startup with a message naming the component. Correct registrations must behave as they do now.

Today registerGameTypes takes the registry as r and calls r.add directly for each entry. TypeRegistry::add looks up the base with of<Base>() and stores the result as the type's base pointer. If the base has not been added yet, that result is null, and the registry stores it without complaint. Lookups such as findField and findMethod then stop at the derived type, so a scene that sets an inherited field probably fails to load, far from the misplaced entry. The registry's static_assert only requires that T derives from Component, so an unrelated second template argument compiles too.

The registry itself would be the natural home for such a check, but it is an engine header, and other packages and tests probably register through it as well. This function can enforce the rule for its own list. I put a small class, CheckedTypes, in an anonymous namespace and give it an add template with the same template parameters as the registry's. The function's parameter becomes registry, which matches its declaration, and r becomes a CheckedTypes object around it, so the entries keep their present form. The ads package still receives the real registry, because registerAdsTypes expects an eng::TypeRegistry.

Inheritance is known to the compiler, so a static_assert with std::is_base_of_v covers it. Order is only known at run time, so add asks registry_.of<Base>() before forwarding. For a missing base it writes the component's name to stderr and then asserts. An assert alone would not reliably name the entry, since it sits inside one shared template, and it disappears when NDEBUG is defined. With the message written first, a release build still reports the mistake and then carries on as it does now. I prefer that to an exception, which callers probably do not expect from this function.

Take Dog, which derives from TriggerSystem. If its entry stood above the one for TriggerSystem, the present code would register it with a null base and print nothing. With the check, the program prints that "Dog" is added before its base class, and a debug build stops there. If the entry were written as r.add<Dog, GenericInteraction>, it would compile today and record the wrong base, whereas the static_assert rejects it.

Entries without a second argument default to eng::Component, which the registry treats as having no base to look up, so the order check skips them. Calling the function again on the same registry is fine: the bases are already there, and the registry returns its first registration for a known name. A class named as its own base passes is_base_of_v, but the order check catches it on the first registration. A test should register into a fresh registry and confirm that Dog has TriggerSystem as its base and that Hint reaches TriggerSystem through OfferZone. It can also call registerGameTypes twice and expect the same set of types.

@@ -6,6 +6,11 @@
  * that list a base class is added before the classes that name it as their base.
  */
 #include "game/GameTypes.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "ads/AdsTypes.h"
 #include "engine/core/TypeRegistry.h"
@@ -67,12 +72,39 @@
 
 namespace Tamsel {
 
+namespace {
+
+// Passes the game's entries on to the registry and checks the base each one names. The registry
+// alone would record no base for an entry that comes too early, and say nothing.
+class CheckedTypes {
+ public:
+  explicit CheckedTypes(eng::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T, class Base = eng::Component>
+  void add(const std::string& name, const std::string& help) {
+    static_assert(std::is_base_of_v<Base, T>, "the second template argument must be a base class of the first");
+    if constexpr (!std::is_same_v<Base, eng::Component>) {
+      if (!registry_.of<Base>()) {
+        std::fprintf(stderr, "registerGameTypes: \"%s\" is added before its base class\n", name.c_str());
+        assert(false && "registerGameTypes: a type is added before its base class");
+      }
+    }
+    registry_.add<T, Base>(name, help);
+  }
+
+ private:
+  eng::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // A new component needs its header included above and an entry in this function. The string is
 // passed separately from the template argument, so renaming a class in C++ leaves its registered
 // name as it was, and the two have to be kept in step by hand.
-void registerGameTypes(eng::TypeRegistry& r) {
+void registerGameTypes(eng::TypeRegistry& registry) {
   // The ads package's components first: the game's scenes hold the ad controller too.
-  ads::registerAdsTypes(r);
+  ads::registerAdsTypes(registry);
+  CheckedTypes r(registry);
   // The game's other code asks for ads through this class by placement name, and it passes the
   // request on to the ad controller or to AdmobManager.
   r.add<AdsFunctions>("AdsFunctions", "the game's ad facade: placements by name");
